The advance tests cover the cumulative rules only in part. The taxed income that the header offers through podstawaNarastajaco is never checked directly, so an error in it shows only as a wrong advance. The linear tax has no quarterly case, and no case has a month of costs alone that makes the income fall. The 2022 middle-class relief is tested only without social contributions. Please cover these situations for the scale and the linear tax, with figures that can be checked by hand, so that a mistake in the income is told apart from one in the rate or the advances already paid.

The table checks the advance, which is the last number of a long calculation. Each row gives a year, twelve months of figures, a month and a quarterly flag, and expects one amount in whole złoty, or none for a year before the figures. When a row fails, the amount alone does not say whether the income, the rate or the sum of earlier advances is wrong. The header declares podstawaNarastajaco for exactly the first of these, the income from January after deductions, and these tests never call it.

The rows also leave some cumulative situations out. For 2026 the scale has quarterly rows for February and March, while the linear rows beside them are all monthly. The 2022 linear rows for May and June are monthly too, although the change of rule in June matters just as much to someone who pays by the quarter.

The second gap is a year in which the income falls. The header says that an advance is the tax so far less the advances before it, and never below zero. With the same figures in every month and the same rules all year, the cumulative income only grows, so a row built that way with a monthly profit cannot reach the zero bound after an advance has been paid. I need a year with one different month.

I therefore add a helper, zeStrata, which takes a finished year and turns one month into costs without revenue. It leaves that month's contributions in place, because an owner normally still pays them. Building on rok keeps the other eleven months readable, and taking the year by value means that the shared constants stay untouched.

For the scale I use k2026, whose January income is 38 500 and whose January advance is 1 020. If February has costs of 10 000 and still 1 500 of social contributions, the income from January drops to 27 000. Then 12 % is 3 240, less than the reducing amount of 3 600, so February has no advance. March brings the income to 65 500, the tax to 4 260 and the advance to 3 240.

March matters more than February here. Code that let February go negative would carry minus 1 380 forward and ask 4 620 in March instead of 3 240. A check on February alone would catch a negative amount, but it would not show that later periods subtract only what was really paid.

The linear tax gets the same treatment with kLiniowy. One normal month leaves 13 100 after health contributions, so January's advance is 2 489. A February with costs of 5 000 lowers the income to 6 200, and the tax of 1 178 lies below what is already paid. March reaches 19 300, the tax is 3 667, and the advance is 1 178.

The quarterly linear rows use the same figures. February inside a quarter gives 0, and March takes 19 % of 39 300, which is 7 467. June takes the tax on 78 600 less the first quarter's 7 467, which is 7 467 again. The health contributions up to June total 5 400, well under the limit of 14 100 that the 2026 row on the limit names, so the limit does not interfere.

For 2022 the second quarter ends in June, when the health contributions begin to come off the linear income. At 10 000 a month with 500 of health contributions, the first quarter's tax is 5 700. The second quarter's cumulative income is 57 000, the tax 10 830 and the advance 5 130. Code that kept the May rule for the whole quarter would give 5 700. The May and June rows use the same twelve months, so I give those figures one name, kZdrowotna, and their expectations stay 1 900 and 1 330.

The relief deserves a row with social contributions. The header says that it is reckoned from the income before those contributions. At 16 000 a month with 1 000 of social contributions, May's income before them is 80 000 and the relief is 4 576,47. The taxed income is 80 000 less 5 000 less 4 576,47, rounded to 70 424. The tax is 6 872,08, and with 5 100 paid in March and April the advance is 1 772. Reckoning the relief from 75 000 would give 2 106 instead, so the row tells the two readings apart.

For the income itself I prefer a second parameterized suite to another field in Przypadek. An income has no quarterly flag and is not optional, and podstawaNarastajaco returns a plain Decimal. An extra field would have to be filled or skipped in every advance row, while a small PrzypadekPodstawy states exactly what the function takes. The opis text is printed on failure in the same way as for the advances.

The income rows come in contrasting pairs. The kLiniowy figures give 13 100 for the linear tax in 2026, 14 000 for the scale in the same month, and 14 000 for the linear tax in 2021, when the health part comes off the tax instead. In December 2024 the deduction stops at 11 600 and leaves 156 400. For 2022 the linear income is 50 000 in May and 57 000 in June, while the scale's income at 16 000 a month is 64 000 in April, 75 424 in May and 96 000 in June. The linear tax keeps 80 000 in May because the relief belongs to the scale.

Rounding gets its own row. Revenue of 10 000,25 in each of two months makes 20 000,50, which rounds to 20 001. Rounding each month first would make 20 000, so the row pins down that only the cumulative sum is rounded. I leave out an income below zero, because the header does not say whether podstawaNarastajaco returns the loss or zero, and a test should not settle that by guessing.

All the expected amounts follow from the rules in the header and from the rates and limits that the rows already use. I keep the arithmetic in comments above the less obvious rows, in the same form as the others, so that a reader can check it without running anything. The advance expectations that exist today all stay, and the program itself needs no change for this.

@@ -20,6 +20,15 @@
     RokPodatnika r;
     for (MiesiacPodatnika &m : r)
         m = {przychod, koszty, spoleczne, zdrowotna, zdrowotnaOdliczana, {}};
+    return r;
+}
+
+// The year with one month of costs alone; its contributions stay.
+RokPodatnika zeStrata(RokPodatnika r, int miesiac, Decimal koszty)
+{
+    MiesiacPodatnika &m = r.at(static_cast<std::size_t>(miesiac - 1));
+    m.przychod = Decimal();
+    m.koszty = koszty;
     return r;
 }
 
@@ -48,6 +57,8 @@
 const RokPodatnika kLiniowy = rok(Decimal(20000), Decimal(5000), Decimal(1000), Decimal(900), Decimal(300));
 const RokPodatnika k10000 = rok(Decimal(10000), Decimal(0), Decimal(0), Decimal(0));
 const RokPodatnika k16000 = rok(Decimal(16000), Decimal(0), Decimal(0), Decimal(0));
+const RokPodatnika k16000Spoleczne = rok(Decimal(16000), Decimal(0), Decimal(1000), Decimal(0));
+const RokPodatnika kZdrowotna = rok(Decimal(10000), Decimal(0), Decimal(0), Decimal(500));
 
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, Zaliczki,
@@ -60,12 +71,28 @@
         Przypadek{"scale, April above the threshold", false, 2026, k2026, 4, false, Decimal(11420)},
         Przypadek{"scale, quarterly, February", false, 2026, k2026, 2, true, Decimal(0)},
         Przypadek{"scale, quarterly, March", false, 2026, k2026, 3, true, Decimal(10260)},
+        // February's loss: 38 500 - 10 000 - 1 500 = 27 000, no tax; March:
+        // 65 500 x 12 % - 3 600 = 4 260, less January's 1 020.
+        Przypadek{"scale, a month at a loss", false, 2026, zeStrata(k2026, 2, Decimal(10000)), 2, false,
+                  Decimal(0)},
+        Przypadek{"scale, the month after a loss", false, 2026, zeStrata(k2026, 2, Decimal(10000)), 3, false,
+                  Decimal(3240)},
         // 17 % of 10 000 - 525,12 - 300 of the health contribution = 874,88.
         Przypadek{"scale 2021, health off the tax", false, 2021, k2021, 1, false, Decimal(875)},
         // (15 000 - 1 000 - 900) at 19 %.
         Przypadek{"linear 2026, health off the income", true, 2026, kLiniowy, 1, false, Decimal(2489)},
         // 14 000 at 19 % less 300.
         Przypadek{"linear 2021, health off the tax", true, 2021, kLiniowy, 1, false, Decimal(2360)},
+        // Quarters of 3 x 13 100 = 39 300 at 19 %.
+        Przypadek{"linear 2026, quarterly, February", true, 2026, kLiniowy, 2, true, Decimal(0)},
+        Przypadek{"linear 2026, quarterly, March", true, 2026, kLiniowy, 3, true, Decimal(7467)},
+        Przypadek{"linear 2026, quarterly, June", true, 2026, kLiniowy, 6, true, Decimal(7467)},
+        // February's loss: 13 100 - 6 900 = 6 200 x 19 % = 1 178, below the
+        // 2 489 paid; March: 19 300 x 19 % = 3 667 less 2 489.
+        Przypadek{"linear 2026, a month at a loss", true, 2026, zeStrata(kLiniowy, 2, Decimal(5000)), 2, false,
+                  Decimal(0)},
+        Przypadek{"linear 2026, the month after a loss", true, 2026, zeStrata(kLiniowy, 2, Decimal(5000)), 3,
+                  false, Decimal(1178)},
         // December 2024: 12 x 14 000 less the limit of 11 600 at 19 %,
         // less November's 11 x 14 000 - 11 600 at 19 %.
         Przypadek{"linear 2024, health above the limit", true, 2024,
@@ -95,10 +122,10 @@
                   rok(Decimal(20000), Decimal(0), Decimal(0), Decimal(2000)), 8, false, Decimal(3781)},
         // 2022: May without the health deduction (50 000 x 19 % - 7 600);
         // June with it: (60 000 - 3 000) x 19 % = 10 830 less 9 500.
-        Przypadek{"linear 2022, May", true, 2022, rok(Decimal(10000), Decimal(0), Decimal(0), Decimal(500)),
-                  5, false, Decimal(1900)},
-        Przypadek{"linear 2022, June", true, 2022, rok(Decimal(10000), Decimal(0), Decimal(0), Decimal(500)),
-                  6, false, Decimal(1330)},
+        Przypadek{"linear 2022, May", true, 2022, kZdrowotna, 5, false, Decimal(1900)},
+        Przypadek{"linear 2022, June", true, 2022, kZdrowotna, 6, false, Decimal(1330)},
+        // The quarter that ends in June has it too: 10 830 less 30 000 x 19 %.
+        Przypadek{"linear 2022, second quarter", true, 2022, kZdrowotna, 6, true, Decimal(5130)},
         // The middle-class relief of January to May 2022 (art. 26 sec. 4a): at
         // 16 000 a month May's income from January is 80 000, the relief
         // (80 000 x 6,68 % - 4 566) / 0,17 = 4 576,47, the taxed income
@@ -107,6 +134,11 @@
         // income is below the relief's 68 412) = 1 942.
         Przypadek{"scale 2022, May with the middle-class relief", false, 2022, k16000, 5, false,
                   Decimal(1942)},
+        // The relief is reckoned before the social contributions, from 80 000
+        // again: 80 000 - 5 000 - 4 576,47 -> 70 424 x 17 % - 5 100 =
+        // 6 872,08, less the 5 100 paid (March and April 2 550).
+        Przypadek{"scale 2022, the relief beside social contributions", false, 2022, k16000Spoleczne, 5, false,
+                  Decimal(1772)},
         // June without it: 96 000 x 12 % - 3 600 = 7 920, less 7 722 paid.
         Przypadek{"scale 2022, June without the relief", false, 2022, k16000, 6, false, Decimal(198)},
         // Quarterly at 25 000 a month: the first quarter's 75 000 takes
@@ -118,6 +150,51 @@
         Przypadek{"scale 2027 carries 2026 forward", false, 2027, k10000, 4, false, Decimal(1200)},
         Przypadek{"a year before the figures", false, 2014, k2026, 1, false, std::nullopt}));
 
+// The income the tax is taken from, before any rate.
+struct PrzypadekPodstawy {
+    const char *opis;
+    bool liniowy;
+    int rok;
+    RokPodatnika miesiace;
+    int miesiac;
+    Decimal podstawa;
+};
+
+class Podstawa : public ::testing::TestWithParam<PrzypadekPodstawy> {};
+
+TEST_P(Podstawa, IsTheIncomeFromJanuaryLessTheDeductions)
+{
+    const PrzypadekPodstawy &c = GetParam();
+    EXPECT_EQ(podstawaNarastajaco(c.rok, c.miesiace, c.miesiac, c.liniowy), c.podstawa) << c.opis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, Podstawa,
+    ::testing::Values(
+        PrzypadekPodstawy{"scale 2026, April", false, 2026, k2026, 4, Decimal(154000)},
+        PrzypadekPodstawy{"scale 2026, March after a loss", false, 2026, zeStrata(k2026, 2, Decimal(10000)), 3,
+                          Decimal(65500)},
+        // 2 x 10 000,25 = 20 000,50: the sum is rounded, not each month.
+        PrzypadekPodstawy{"scale 2026, rounded once", false, 2026,
+                          rok(zl(1000025), Decimal(0), Decimal(0), Decimal(0)), 2, Decimal(20001)},
+        // The health contributions come off the linear income alone, and
+        // not yet in 2021.
+        PrzypadekPodstawy{"linear 2026, January", true, 2026, kLiniowy, 1, Decimal(13100)},
+        PrzypadekPodstawy{"scale 2026, January", false, 2026, kLiniowy, 1, Decimal(14000)},
+        PrzypadekPodstawy{"linear 2021, January", true, 2021, kLiniowy, 1, Decimal(14000)},
+        // 12 x 14 000 less the limit of 11 600.
+        PrzypadekPodstawy{"linear 2024, December", true, 2024,
+                          rok(Decimal(20000), Decimal(5000), Decimal(1000), Decimal(1200)), 12, Decimal(156400)},
+        PrzypadekPodstawy{"linear 2022, May", true, 2022, kZdrowotna, 5, Decimal(50000)},
+        PrzypadekPodstawy{"linear 2022, June", true, 2022, kZdrowotna, 6, Decimal(57000)},
+        // The middle-class relief: the scale's, from 68 412, up to May.
+        PrzypadekPodstawy{"scale 2022, April below the relief", false, 2022, k16000, 4, Decimal(64000)},
+        PrzypadekPodstawy{"scale 2022, May", false, 2022, k16000, 5, Decimal(75424)},
+        PrzypadekPodstawy{"scale 2022, May with social contributions", false, 2022, k16000Spoleczne, 5,
+                          Decimal(70424)},
+        PrzypadekPodstawy{"scale 2022, June", false, 2022, k16000, 6, Decimal(96000)},
+        PrzypadekPodstawy{"linear 2022, May without the relief", true, 2022, k16000, 5, Decimal(80000)}));
+
 TEST(Zaliczki, AYearWithoutAPublishedScaleTakesTheScaleOfItsRecord)
 {
     // The user corrected 2027's record to 10 % less 3 000: 40 000 x 10 % -
